The realtime engine benchmark reports one ratio for the whole engine against reading the answer body. When `engine_over_parse` rises, nothing tells whether converting the order lines, building today's buckets, the baseline, the predictions, or the pace and forecast became slower, so a profiler is the only way on. We want the same run to report the share of each of these steps relative to the parse, plus the share spent outside them, so that the parts add up to the existing ratio. The benchmark's reported time, `parse_ms` and `engine_over_parse` must keep their meaning.

`run_engine` performs the whole chain of the live view: it converts the order lines, selects today's orders and builds their buckets, builds the baseline, predicts buyouts and profit, and finally computes pace and forecast. `BM_RealtimeEngine` wraps that one call in `bench::seconds_of` and publishes the sum as `engine_over_parse`. The header comment promises that a slow hour reader or an allocation per order shows in that number. It does show, but only as a rise of the total, and the two causes would look exactly alike.

Suppose, as made-up figures, that the parse takes 100 ms per iteration and the engine 50 ms, 30 ms of it in the conversion and 10 ms in the baseline. The present lines report `parse_ms` 100 and `engine_over_parse` 0.5. If the conversion took 10 ms and the baseline 30 ms instead, they would report the same two values. With a ratio per step, the first case gives 0.3 for the conversion and 0.1 for the baseline, while the second gives 0.1 and 0.3. The total stays 0.5 in both.

I express the steps as ratios to the parse rather than as milliseconds. The benchmark already relies on the parse as its yardstick because both are timed in the same run, and a step's milliseconds would bring back the dependence on the machine that the ratio is there to remove. Anyone who wants absolute times can still multiply by `parse_ms`, since both come from the same `parse_seconds` total. Ratios over one common denominator also add up, which milliseconds beside a ratio would not do directly.

One alternative is a separate benchmark for each step. That would mean preparing every step's input outside the timed region, and each benchmark would need its own parse baseline or would lose the comparison. It would also drift away from the order in which the command runs the steps, which `run_engine` is written to follow. Timing inside the one chain keeps the steps consecutive, with the same inputs and the same memory state that they have in the measured total.

Another option is to wrap every step in `bench::seconds_of`. Its lambda returns nothing to the caller, so `hourly`, `baseline`, `vs` and `result` would have to be declared empty beforehand and assigned inside the lambdas. That costs the `const` on the baseline and makes the function harder to read. A small lap timer fits better: it remembers the last reading of the steady clock and returns the time since then, so the existing statements stay as they are with one line after each step.

The boundaries need some care. The conversion covers the `reserve` and the loop, so the allocation of the orders vector and of the strings inside each order land there. The bucket step covers `select_today_orders` together with `build_hourly_orders`, because the selected list is a temporary that is destroyed at the end of that same statement. The comparison with last week belongs with the predictions, since its result is an argument of `predict_buyouts_and_profit`. The copy of `baseline.by_hour` into the result goes with pace and forecast, as it sits in the same closing group of statements.

The steps do not cover the whole of the engine time. After the last lap, `run_engine` still destroys the orders vector, the baseline and the other locals, and the caller's lambda destroys the returned result. Each `RealtimeOrder` holds two strings, so the freeing is probably not negligible, and leaving it unexplained would make the shares fall short of the total for no visible reason. I therefore report the remainder as its own ratio, computed as `engine_seconds` minus the sum of the steps. The laps all lie inside the span that `seconds_of` measures, so this remainder does not go negative beyond floating-point rounding.

The existing figures must stay comparable. `engine_time` is still taken around the complete call including the destruction, and it is still what `SetIterationTime` receives, so the benchmark's own time keeps its meaning. The only extra work in the measured region is six readings of the steady clock per run: one when the timer starts and one for each of the five laps. None of them happens per order, so they should vanish beside the loops over all the order lines.

The step totals accumulate over the iterations in the same way as `engine_seconds` and `parse_seconds`. The benchmark runs with `Iterations(5)`, so each ratio is a quotient of two sums over the same five iterations, and none needs dividing by the iteration count. A single slow iteration therefore weighs on a step and on the total alike. The division by `parse_seconds` is the one `engine_over_parse` already performs, so it introduces no new case to guard.

One assumption remains about the optimiser: it must not move a step's work across a clock reading. The engine functions are probably compiled in another translation unit, which makes both them and the clock opaque calls whose order is kept. A build with link-time optimisation would deserve a look, although the present total rests on a similar assumption at its two ends.

A test of the benchmark itself would add little, but one property is worth checking by eye: the six step ratios, including the remainder, must add up to `engine_over_parse` within the rounding of the printed digits. The header comment has to name the new ratios and say what the remainder contains, because counter names alone do not explain where freeing is counted. The comment above `run_engine` must also mention that it now adds its times to the caller's totals.

@@ -2,11 +2,15 @@
 // 1,000 SKUs. The engine (order lines into the engine's orders, today's buckets, the 14-day baseline,
 // predictions, pace and forecast) is timed against reading the same answer body in the same run;
 // the counter `engine_over_parse` is their time ratio, so a slow hour reader or an allocation per
-// order shows against the one pass the answer needs anyway.
+// order shows against the one pass the answer needs anyway. The steps have ratios of their own, which
+// tell where the time goes: `convert_over_parse`, `hourly_over_parse`, `baseline_over_parse`,
+// `predict_over_parse` and `pace_over_parse`; `rest_over_parse` is the engine's time outside them,
+// mostly the freeing of the orders and results. These six add up to `engine_over_parse`.
 
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -42,6 +46,29 @@
   return orders;
 }
 
+// The seconds spent in each step of the engine, summed over the runs.
+struct StepSeconds {
+  double convert = 0;   // the order lines into the engine's orders
+  double hourly = 0;    // today's orders selected and put into their buckets
+  double baseline = 0;  // the typical curve of the past days
+  double predict = 0;   // the comparison with last week, the buyouts and the profit
+  double pace = 0;      // the pace, the forecast and the baseline's copy in the result
+
+  double total() const { return convert + hourly + baseline + predict + pace; }
+};
+
+// Splits one run into its steps: a lap is the time since the lap before, the first since the start.
+class StepTimer {
+ public:
+  double lap() {
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - std::exchange(start_, end)).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 struct EngineInputs {
   realtime::BuyoutRates rates;
   analytics::CostPriceHistory costs;
@@ -60,22 +87,32 @@
   return inputs;
 }
 
-// The engine's steps in the command's order.
+// The engine's steps in the command's order; the time of each is added to `steps`.
 realtime::RealtimeToday run_engine(const std::vector<market::WBOrdersItem>& items, const EngineInputs& inputs,
-                                   const time::Now& now, unsigned hour) {
+                                   const time::Now& now, unsigned hour, StepSeconds& steps) {
+  StepTimer timer;
   std::vector<analytics::RealtimeOrder> orders;
   orders.reserve(items.size());
   for (const market::WBOrdersItem& item : items) orders.push_back(realtime::realtime_order_from_item(item));
+  steps.convert += timer.lap();
+
   const std::string today_text = time::format_day(today);
   realtime::HourlyOrders hourly = realtime::build_hourly_orders(analytics::select_today_orders(orders, today_text));
+  steps.hourly += timer.lap();
+
   const realtime::HourlyBaseline baseline = realtime::build_baseline_by_hour(orders, today, window_days);
+  steps.baseline += timer.lap();
+
   const auto vs = compute_vs_last_week_pct(hourly.by_hour, baseline, today, hour);
   realtime::RealtimeToday result = predict_buyouts_and_profit(std::move(hourly), inputs.rates, inputs.costs,
                                                               inputs.unit_economics, 0.06, 1, today_text, vs, now, 0);
+  steps.predict += timer.lap();
+
   result.tempo_pct = compute_tempo_pct(result.by_hour, baseline, hour);
   result.forecast = forecast_end_of_day(result.by_hour, result.orders_today, result.orders_value_rub,
                                         result.predicted_profit_rub, baseline, hour);
   result.baseline_by_hour = baseline.by_hour;
+  steps.pace += timer.lap();
   return result;
 }
 
@@ -86,14 +123,23 @@
   const time::Now now{std::chrono::sys_days(today) + std::chrono::hours{15}, std::chrono::hours{3}};
   double engine_seconds = 0;
   double parse_seconds = 0;
+  StepSeconds steps;
   for (auto _ : state) {
-    const double engine_time = bench::seconds_of([&] { benchmark::DoNotOptimize(run_engine(items, inputs, now, 18)); });
+    const double engine_time = bench::seconds_of(
+        [&] { benchmark::DoNotOptimize(run_engine(items, inputs, now, 18, steps)); });
     parse_seconds += bench::seconds_of([&] { benchmark::DoNotOptimize(market::read_wb_orders_items(body)); });
     engine_seconds += engine_time;
     state.SetIterationTime(engine_time);
   }
   state.counters["parse_ms"] = parse_seconds * 1000 / static_cast<double>(state.iterations());
-  state.counters["engine_over_parse"] = engine_seconds / parse_seconds;
+  const auto over_parse = [&](double seconds) { return seconds / parse_seconds; };
+  state.counters["engine_over_parse"] = over_parse(engine_seconds);
+  state.counters["convert_over_parse"] = over_parse(steps.convert);
+  state.counters["hourly_over_parse"] = over_parse(steps.hourly);
+  state.counters["baseline_over_parse"] = over_parse(steps.baseline);
+  state.counters["predict_over_parse"] = over_parse(steps.predict);
+  state.counters["pace_over_parse"] = over_parse(steps.pace);
+  state.counters["rest_over_parse"] = over_parse(engine_seconds - steps.total());
 }
 BENCHMARK(BM_RealtimeEngine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
